Text conversion loses text without any sign. `STR_ToWideTemp` and `STR_ToNarrowTemp` cut text that is too long for their buffers, so the cut result looks complete, for example in a debug message box. `STR_ToNarrow` and `STR_ToNarrowTemp` turn a character such as U+0100, whose low byte is 0, into a NUL, so the narrow text ends there and the rest disappears. A cut temporary result should visibly end in three dots at its present maximum length, and such a character should become a question mark. Text that fits, return codes and `STR_NarrowChar` itself should stay as they are.

The conversions have two ways of losing text that nobody downstream can notice. Neither is a crash or a wrong return code. In both cases the caller receives a well-formed, NUL-terminated string that is shorter than it should be, and nothing in that string says so. I want the loss to be visible in the text itself, because the text is the only thing these functions hand back that a person eventually reads.

The first loss is in the temporary results. `STR_ToWideTemp` and `STR_ToNarrowTemp` each run a loop that stops either at the terminating 0 or when `i + 1 < kUnits` fails, and then they write the terminator. After the loop, the two reasons for stopping are treated the same. `kTempBytes` is 1000, so a wide buffer has 500 units and a narrow one has 1000. Wide results therefore stop at 499 characters and narrow ones at 999, whether or not the source had more.

This matters most for messages. The debug code passes its text through `STR_ToWideTemp` straight into `PLAT_MessageBox`, and a long diagnostic probably has useful details near its end. With 600 `x` characters as input, the present code returns 499 `x` characters, which is exactly what it returns for an input of 499. A reader of the box cannot tell the two apart.

The second loss is in narrowing. `STR_NarrowChar` keeps `c & 0xFF`, which is fine for a single character but dangerous inside a string when the low byte is 0. Take the units 0x0041, 0x0100, 0x0042, 0 in a buffer passed to `STR_ToNarrow`. The loop breaks only on a unit equal to 0, so 0x0100 gets past the check and is stored as byte 0x00. The bytes become 0x41, 0x00, 0x42, 0x00, the function returns 0, and every reader sees just "A". `STR_ToNarrowTemp` has the same problem with the same input.

For the cut I considered reporting it through a return value, but both functions return only a pointer, and some of their callers use that pointer directly as an argument. Returning null for long text would be worse than cutting it, since a message box with no message helps nobody. Larger buffers would only move the limit. Ending the cut text in dots needs no cooperation from callers, and it reaches the person who reads the message.

The dots replace the last three characters and do not follow them. That keeps the maximum at 499 wide and 999 narrow characters, which is what the header promises and what the existing unit test expects for 600 characters. So 600 `x` characters now give 496 `x` characters and three dots, while 499 `x` characters still come back unchanged. The price is three more characters of content, which I think is fair for knowing that something is missing.

Telling those two cases apart takes one look at the source after the loop. If `text[length]` is not 0 at that point, the loop can only have stopped because the buffer is full, so the text was cut. This does read one source unit further than today when the buffer fills up. That is sound because the argument is NUL-terminated text, and no 0 has been met before that position. Null text must skip the look and still give an empty result, so the pointer is tested first.

Both temporary functions need exactly this logic, and their loops already differ only in the character conversion. Writing the cut check twice invites the two copies to drift apart, so I move the loop into `TempBuffers` as `Fill`, which takes the conversion as a parameter. `Next` then has no user outside the class and can become private. The turn order does not change, since `Fill` calls `Next` once per conversion, just as each function does now. A `static_assert` records that a buffer must be longer than its dots, because the fill counts backwards from the end of the result.

For the zero low byte I replace only the byte that would act as a terminator, and I use `?` because it is the usual mark for a character that has no equivalent. Extending this to everything above 0xFF is tempting, but the header states that U+20AC comes back as 0xAC and U+2022 as 0x22, and callers may depend on that. Those results are wrong characters, yet they do not swallow the remainder of the string. The example above now yields "A?B", and `STR_ToNarrow` still returns 0.

The substitution goes in a small helper, `NarrowTextUnit`, and not in `STR_NarrowChar`. The latter is public and is called directly elsewhere; in `fileio.cpp`, for instance, it narrows units read in chunks, where a different result for a zero low byte could alter data. It keeps its plain meaning, and a short comment there points out the difference. The helper assumes a unit other than 0, which holds in both places that use it, because each loop stops at a 0 unit before converting. Writing in place also remains safe, since one unit still produces one byte.

The visible consequences are limited to text that was already being damaged. The system code compares a manufacturer name obtained through `STR_ToNarrowTemp`, and it would see a difference only if that name contained such a character or exceeded the limit. The header's remark that narrowing keeps the low byte stays exact for `STR_NarrowChar`, while the two text functions gain this one exception, which the header should mention when it is next touched.

Tests should pin the boundary on both sides. For wide results, 499 characters come back intact and 500 give 496 characters plus three dots; for narrow results the same holds at 999 and 1000. A text containing 0x0100 in the middle should come out as "A?B" from both narrowing text functions, and `STR_NarrowChar(0x0100)` should still be 0. Checking that U+20AC inside a text still narrows to 0xAC would guard against the substitution spreading further than intended.

@@ -1,5 +1,6 @@
 #include "machine/textconv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,19 +14,46 @@
 constexpr size_t kTempBytes = 1000;
 constexpr size_t kTempTurns = 2;
 
+// A temporary result that is too short for its text ends in this many dots.
+constexpr size_t kCutDots = 3;
+
+// Stands in narrow text for a unit other than 0 whose low byte is 0, since
+// that byte would end the text early.
+constexpr uint8_t kLostUnitByte = '?';
+
 // The turns of one temporary-result function: each call hands out the next
 // buffer, so the previous result survives one more call.
 template <typename Unit>
 class TempBuffers {
  public:
   static constexpr size_t kUnits = kTempBytes / sizeof(Unit);
+  static_assert(kCutDots < kUnits, "a cut result must have room for its dots");
 
+  // Copies text up to its 0 into the next buffer, each unit passed through
+  // convert. Text that does not fit is cut to kUnits - 1 units, the last of
+  // them dots, so that the loss can be seen. Null gives empty text.
+  template <typename Source, typename Convert>
+  const Unit* Fill(const Source* text, Convert convert) {
+    Unit* const result = Next();
+    size_t length = 0;
+    while (text && length + 1 < kUnits && text[length] != 0) {
+      result[length] = static_cast<Unit>(convert(text[length]));
+      ++length;
+    }
+    // A full buffer stops the loop too; it holds the whole text only if the
+    // 0 comes next.
+    const bool cut = text && text[length] != 0;
+    if (cut) std::fill_n(result + length - kCutDots, kCutDots, static_cast<Unit>('.'));
+    result[length] = 0;
+    return result;
+  }
+
+ private:
   Unit* Next() {
     turn_ = (turn_ + 1) % kTempTurns;
     return buffers_[turn_].data();
   }
 
- private:
   std::array<std::array<Unit, kUnits>, kTempTurns> buffers_{};
   size_t turn_ = 0;
 };
@@ -45,6 +73,13 @@
   std::memcpy(bytes + index * sizeof(WideChar), &unit, sizeof unit);
 }
 
+// The byte for a unit other than 0 inside a text. It is never 0, so no
+// character can be taken for the end of the narrow text.
+uint8_t NarrowTextUnit(WideChar unit) {
+  const uint8_t narrow = STR_NarrowChar(unit);
+  return narrow != 0 ? narrow : kLostUnitByte;
+}
+
 }  // namespace
 
 WideChar STR_WidenChar(uint8_t c) {
@@ -53,6 +88,8 @@
   return c;
 }
 
+// Always the plain low byte, even if that is 0; the functions that narrow a
+// whole text go through NarrowTextUnit instead.
 uint8_t STR_NarrowChar(WideChar c) { return static_cast<uint8_t>(c & 0xFF); }
 
 int16_t STR_ToWide(void* buffer, uint32_t sizeInBytes) {
@@ -79,30 +116,18 @@
   for (; i < units; ++i) {
     const WideChar unit = ReadUnit(bytes, i);
     if (unit == 0) break;
-    bytes[i] = STR_NarrowChar(unit);
+    bytes[i] = NarrowTextUnit(unit);
   }
   bytes[i] = 0;
   return 0;
 }
 
 const WideChar* STR_ToWideTemp(const char* text) {
-  WideChar* const result = wideTemps.Next();
-  size_t i = 0;
-  for (; text && i + 1 < wideTemps.kUnits && text[i] != '\0'; ++i) {
-    result[i] = STR_WidenChar(static_cast<uint8_t>(text[i]));
-  }
-  result[i] = 0;
-  return result;
+  return wideTemps.Fill(text, [](char c) { return STR_WidenChar(static_cast<uint8_t>(c)); });
 }
 
 const char* STR_ToNarrowTemp(const WideChar* text) {
-  char* const result = narrowTemps.Next();
-  size_t i = 0;
-  for (; text && i + 1 < narrowTemps.kUnits && text[i] != 0; ++i) {
-    result[i] = static_cast<char>(STR_NarrowChar(text[i]));
-  }
-  result[i] = '\0';
-  return result;
+  return narrowTemps.Fill(text, NarrowTextUnit);
 }
 
 size_t STR_WideLen(const WideChar* text) {
